Several settings dialog tests can pass without checking what they claim. The button tests expect a disabled button without first making sure it was enabled. The indexing status test never compares SetIndexingStatus with the timer for the same state. The "another database" case would also pass if the old entry were never deleted. The re-index and duplicate-path tests have similar blind spots, and so does Remove on an emptied list. Please make these tests fail when the helper they cover stops doing its job, and make a failing change in the difference test identifiable. Keep all existing checks.

These tests exist to catch a helper that stops keeping the controls consistent. Several of them check a result that could already be true before the helper runs, or that a wrong helper would also produce. The dialog's behaviour looks right to me. The fault is in the logic of the tests, so the work is to arrange each one so that its expectation can only come from the call under test.

The clearest case is the indexing status test. Its comment says the timer's text is the same result SetIndexingStatus gives, but SetIndexingStatus is called only while GlobalContext.inProgress is 1, and the timer runs only after the flag is back to 0. The two never handle the same state. If SetIndexingStatus always wrote "<193><156>", the first expectation would hold, the timer would then write "<193><107>", and the test would pass.

To compare them, both have to run in both states. I keep the existing two steps and add the opposite pairing: the flag goes to 1 and the timer must give "<193><156>", then the flag goes to 0 and SetIndexingStatus must give "<193><107>". The SetIndexingStatus that always writes "<193><156>" now fails at the last step, and a timer that ignores a pass in progress fails at the third.

The order matters. If I called both functions one after the other with the same flag, the second could do nothing and still find the right text left by the first. Blanking the line between the calls would also solve that, but it would rest on how the status code decides to rewrite the line, which still has to be checked. Alternating the flag means each call has to replace the previous text, and the test writes nothing into the control itself. The flag also still ends at 0, so no pass in progress leaks into a later test.

The list button test has the weakness of an unproven starting point. It unchecks kCheckEnabled, calls SetListButtons and expects kButtonAdd and kButtonRemove to be disabled. If both buttons were already disabled when the dialog opened, an empty SetListButtons would pass. I run the same steps with the box checked, unchecked and checked again, and expect both buttons to match the box each time. An empty SetListButtons cannot follow that sequence whatever state it starts from. One saved database means there is an entry to remove, and there should be plenty of room for another.

That test still treats the two buttons as a pair, while the documented rules differ: Add needs room in the list, and Remove needs an entry. So I add a case that starts with one database, confirms Remove is enabled, deletes the entry and calls SetListButtons again. Remove must then be disabled while Add stays enabled. I leave out the full list, because the exact number of entries at which Add goes off is an assumption I would have to confirm first.

The test that shows and hides the content has a quieter version of the same problem. It sets kCheckDrafts directly so that Apply has a reason to be enabled, and the loop starts by hiding the content. CheckDlgButton only changes the box, so Apply is probably still disabled from the opening of the dialog. The first expectation, that hiding disables Apply, would then hold even if ShowControls never touched the button. Calling SetApplyButton before the loop and expecting Apply to be enabled gives the hiding step something to undo.

I considered changing the loop to start with showing. That would make ShowControls responsible for its own precondition, and a failure would be harder to place. SetApplyButton is documented to enable Apply when something differs, and the changed drafts box is such a difference, so it is the direct way to set up the state.

The re-index test checks that a checked and visible box enables Apply and that a checked and hidden one does not. It never tries the box visible but unchecked. A SetApplyButton that looked only at visibility would give true and then false, exactly as expected. I uncheck the visible box and expect Apply to be disabled, then check it again and expect Apply to be enabled before the existing lines hide it. The re-check is needed twice over: it keeps the existing comment about the same check true, and it means Apply is enabled when the box disappears.

In the duplicate test, the only path added twice is "/a.vlt", whose index is 0. An AddToFileList that answered 0 for any path already in the list would return 0, 1 and 0, which is what the present lines expect. Adding "/b.vlt" a second time must return 1, so that version now fails. The existing repeat of "/a.vlt" still follows and rules out a helper that simply returns the last index. The check of the whole list stays as the proof that nothing was appended.

The difference test runs a table of changes, and the last one deletes an entry and adds "/other.vlt" to test a list of the same length with another member. Nothing checks that the length really stays the same. With two databases saved, a deletion that failed would leave three entries, and IsSomethingDifferent could return true on the count alone. The comparison of the paths would go untested while the case passed.

I therefore give each change the number of entries it must leave: 1 for the plain removal and 2 for the others, the replacement included. The check sits between the change and the final expectation, so with a failed deletion the replacement case reports 3 against 2. Recording the count per change is simpler than special handling for the last case, and it also confirms that the option changes leave the list alone.

The changes are anonymous lambdas run by the same expectations, so a failure today points at a line shared by all of them. Since every change needs a record for its count anyway, I add a short name to it and pass that to SCOPED_TRACE. The trace is set outside Inspect, so it covers both expectations on IsSomethingDifferent and the new count. Each change still gets a freshly opened dialog, so the changes do not add up.

No helper changes, and the existing expectations remain, some of them now made once per state in a loop. I also state the rule in the comment above the fixture: a control expected to be disabled has been enabled earlier in the same test. That is the mistake most likely to return when someone adds a case. The new expectations follow from the documented behaviour of the helpers and the window calls, so they should hold for the dialog as it stands.

@@ -14,7 +14,8 @@
 // are enabled, ShowControls hides or shows the content, AddToFileList refuses duplicates, and
 // SetIndexingStatus must match what the timer shows. Each test opens the dialog with Inspect after
 // the fixture turns indexing on, changes controls directly, and reads back the state of the
-// controls.
+// controls. A control that a test expects to be disabled has been enabled earlier in the same test,
+// so that the check cannot pass on the state the dialog opened with.
 class SettingsDialog : public DialogFixture {
 protected:
     SettingsDialog() { SetIni("GDSIndexEnabled", "1"); }
@@ -25,24 +26,34 @@
     SaveDatabases(2);
     // Each change alone must make the dialog differ from the saved state. Because Inspect opens a
     // fresh dialog for every change, the changes do not add up.
-    const std::function<void(unsigned long)> changes[] = {
-        [](unsigned long window) { CheckDlgButton(window, kCheckEnabled, 0); },
-        [](unsigned long window) { CheckDlgButton(window, kCheckEncrypted, 1); },
-        [](unsigned long window) { CheckDlgButton(window, kCheckDrafts, 1); },
-        [](unsigned long window) { CheckDlgButton(window, kCheckIdle, 1); },
-        [](unsigned long window) { CheckDlgButton(window, kCheckHistory, 0); },
-        [](unsigned long window) { CheckDlgButton(window, kCheckDiscussion, 1); },
-        [](unsigned long window) { UIXSetDlgItemText(window, kEditFrequency, "6"); },
-        [](unsigned long window) { SendMessage(GetDlgItem(window, kListDatabases), kListDelete, 0, 0); },
-        [](unsigned long window) {  // as many as before, but another
-            SendMessage(GetDlgItem(window, kListDatabases), kListDelete, 0, 0);
-            UIXListboxAddItem(window, kListDatabases, "/other.vlt");
-        },
+    struct Change {
+        const char* name;
+        std::function<void(unsigned long)> apply;
+        size_t entries;  // in the list afterwards
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"enabled", [](unsigned long window) { CheckDlgButton(window, kCheckEnabled, 0); }, 2},
+        {"encrypted", [](unsigned long window) { CheckDlgButton(window, kCheckEncrypted, 1); }, 2},
+        {"drafts", [](unsigned long window) { CheckDlgButton(window, kCheckDrafts, 1); }, 2},
+        {"idle", [](unsigned long window) { CheckDlgButton(window, kCheckIdle, 1); }, 2},
+        {"history", [](unsigned long window) { CheckDlgButton(window, kCheckHistory, 0); }, 2},
+        {"discussion", [](unsigned long window) { CheckDlgButton(window, kCheckDiscussion, 1); }, 2},
+        {"frequency", [](unsigned long window) { UIXSetDlgItemText(window, kEditFrequency, "6"); }, 2},
+        {"database removed",
+         [](unsigned long window) { SendMessage(GetDlgItem(window, kListDatabases), kListDelete, 0, 0); }, 1},
+        {"database replaced",  // as many as before, but another
+         [](unsigned long window) {
+             SendMessage(GetDlgItem(window, kListDatabases), kListDelete, 0, 0);
+             UIXListboxAddItem(window, kListDatabases, "/other.vlt");
+         },
+         2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         Inspect([&](pavex::Dialog& dialog) {
             EXPECT_FALSE(IsSomethingDifferent(dialog.Window()));
-            change(dialog.Window());
+            change.apply(dialog.Window());
+            EXPECT_EQ(dialog.Find(kListDatabases)->entries.size(), change.entries);
             EXPECT_TRUE(IsSomethingDifferent(dialog.Window()));
         });
     }
@@ -58,6 +69,13 @@
         EXPECT_FALSE(IsSomethingDifferent(dialog.Window()));
         SetApplyButton(dialog.Window());
         EXPECT_TRUE(dialog.Find(kButtonApply)->enabled);
+        // Being visible is not enough: without its check the box leaves Apply disabled.
+        CheckDlgButton(dialog.Window(), kCheckReindex, 0);
+        SetApplyButton(dialog.Window());
+        EXPECT_FALSE(dialog.Find(kButtonApply)->enabled);
+        CheckDlgButton(dialog.Window(), kCheckReindex, 1);
+        SetApplyButton(dialog.Window());
+        EXPECT_TRUE(dialog.Find(kButtonApply)->enabled);
         // Once the box is hidden, the same check leaves Apply disabled.
         dialog.Find(kCheckReindex)->visible = false;
         SetApplyButton(dialog.Window());
@@ -69,11 +87,13 @@
 {
     SaveDatabases(1);
     Inspect([](pavex::Dialog& dialog) {
-        CheckDlgButton(dialog.Window(), kCheckEnabled, 0);
-        // The list buttons follow the enabled box and ignore the saved setting.
-        SetListButtons(dialog.Window());
-        EXPECT_FALSE(dialog.Find(kButtonAdd)->enabled);
-        EXPECT_FALSE(dialog.Find(kButtonRemove)->enabled);
+        // The list buttons follow the enabled box, off and on again, and ignore the saved setting.
+        for (const bool checked : {true, false, true}) {
+            CheckDlgButton(dialog.Window(), kCheckEnabled, checked ? 1 : 0);
+            SetListButtons(dialog.Window());
+            EXPECT_EQ(dialog.Find(kButtonAdd)->enabled, checked);
+            EXPECT_EQ(dialog.Find(kButtonRemove)->enabled, checked);
+        }
     });
 }
 
@@ -87,6 +107,9 @@
     Inspect([&](pavex::Dialog& dialog) {
         // A changed option, so that Apply has a reason to be enabled when the content is shown.
         CheckDlgButton(dialog.Window(), kCheckDrafts, 1);
+        // Apply is enabled before the content is hidden, so that hiding has to disable it.
+        SetApplyButton(dialog.Window());
+        EXPECT_TRUE(dialog.Find(kButtonApply)->enabled);
         for (const bool show : {false, true}) {
             ShowControls(dialog.Window(), show);
             for (const pavex::Control& control : dialog.Controls()) {
@@ -97,6 +120,20 @@
             EXPECT_EQ(dialog.Find(kButtonApply)->enabled, show);
             EXPECT_EQ(bSaveOnExit, show);
         }
+    });
+}
+
+TEST_F(SettingsDialog, DisablesRemoveButNotAddWhenTheListIsEmptied)
+{
+    SaveDatabases(1);
+    Inspect([](pavex::Dialog& dialog) {
+        SetListButtons(dialog.Window());
+        EXPECT_TRUE(dialog.Find(kButtonRemove)->enabled);
+        // Without its only entry the list has nothing to remove, but still room to add.
+        SendMessage(GetDlgItem(dialog.Window(), kListDatabases), kListDelete, 0, 0);
+        SetListButtons(dialog.Window());
+        EXPECT_FALSE(dialog.Find(kButtonRemove)->enabled);
+        EXPECT_TRUE(dialog.Find(kButtonAdd)->enabled);
     });
 }
 
@@ -114,9 +151,10 @@
 TEST_F(SettingsDialog, AddsAFileToTheListOnce)
 {
     Inspect([](pavex::Dialog& dialog) {
-        // AddToFileList returns the entry's index. Adding /a.vlt again returns its existing index
-        // 0 and adds nothing.
+        // AddToFileList returns the entry's index. Adding either path again returns its own existing
+        // index, 1 or 0, and adds nothing.
         EXPECT_EQ(AddToFileList(dialog.Window(), "/a.vlt"), 0);
+        EXPECT_EQ(AddToFileList(dialog.Window(), "/b.vlt"), 1);
         EXPECT_EQ(AddToFileList(dialog.Window(), "/b.vlt"), 1);
         EXPECT_EQ(AddToFileList(dialog.Window(), "/a.vlt"), 0);
         EXPECT_THAT(dialog.Find(kListDatabases)->entries, testing::ElementsAre("/a.vlt", "/b.vlt"));
@@ -132,9 +170,16 @@
         SetIndexingStatus(dialog.Window());
         EXPECT_EQ(dialog.Find(kTextSelectedStatus)->text, "<193><156>");
         GlobalContext.inProgress = 0;
-        // After the flag drops, the timer alone puts the other text on the line, which is the same
-        // result SetIndexingStatus gives.
+        // After the flag drops, the timer alone puts the other text on the line.
         dialog.SendAllTimers();
+        EXPECT_EQ(dialog.Find(kTextSelectedStatus)->text, "<193><107>");
+        // The same two states with the roles exchanged give the same texts. The flag changes before
+        // every call, so that none can pass on the text that the call before it left.
+        GlobalContext.inProgress = 1;
+        dialog.SendAllTimers();
+        EXPECT_EQ(dialog.Find(kTextSelectedStatus)->text, "<193><156>");
+        GlobalContext.inProgress = 0;
+        SetIndexingStatus(dialog.Window());
         EXPECT_EQ(dialog.Find(kTextSelectedStatus)->text, "<193><107>");
     });
 }
